Several checks in the player view tests pass when the window does not show what they name. "Black" is judged from the centre pixel and one or two sampled lines, the bars beside the 16:9 picture from one column each, and the next item's picture can be satisfied by the last item's picture still in the window. Black should mean the whole window, and the bars should be checked over their width, apart from a small margin at the picture. The tests should also show that the remaining windows keep their pictures and are still drawn into after another view leaves, and that the next item really draws. A regression in any of these should fail the test.

The weakness is in what the checks accept, not in the player. Each call to `shows` waits until its predicate is true for some grab of the window, so a loose predicate is worse here than in a one-off comparison. Any passing state that resembles the wanted one ends the wait, and whatever the window shows afterwards is never examined.

The black checks are the clearest case. Before a player is set, the test looks at the centre pixel and the last column of `aspect`. After `fill` loses its player, it looks at the centre, column 1 and row 45. Suppose the window is 320 by 90 and a leftover of the picture remains in rows 46 to 89, columns 80 to 239. The centre is at 160, 45 and is black, column 1 is black and row 45 is black, so the present check succeeds although nearly half the picture's height is still there. Checking all columns fails at column 80, because `columnIsBlack` covers the full height of a column.

`betweenBars` has the same problem on a smaller scale. It wants column 40 and column 280 black, and columns 90 and 230 not black. A picture drawn too wide, say from column 60 to column 259, satisfies all four conditions and the centre test. Yet the comment says that the picture is 160 wide in the middle, which means columns 80 to 239. With the bars checked from 0 to 75 and from 244 to the right edge, that wide picture fails at column 60, while the correct one still passes.

I leave four columns free on each side of the picture on purpose. The scaled width can differ slightly when the source size is not exactly 16:9, and scaling may blend the edge columns. Requiring column 79 to be black and column 80 not to be would pin down rounding, which this test has no reason to fix. The existing demands on columns 90 and 230 stay, so a picture that is much too narrow is still caught.

A small helper that scans a range of columns serves both needs, since a fully black window is just the range from 0 to the last column. I could scan rows as well, but every pixel already belongs to a column, so that would add nothing. The helper belongs in this file because `WindowGrab` offers only single columns and rows, and the range is needed only by these predicates.

The next item's check is wrong for a different reason. The test replaces the item, calls `play` and at once asks for `toTheSides` on `aspect`. If the window still holds the last item's stretched picture, the very first grab passes and the new item need not have drawn anything. The check only means something if the window looks different before it. So I put `aspect` back to `resizeAspect` while the first item plays, and stretch it again only once the next item is under way. A picture left between bars has black side columns and cannot satisfy `toTheSides`.

I wait for the current time to pass 0.5 seconds before I change the gravity. Changing it directly after the replacement could let the player redraw its last picture, which might still be the old item's, with the new gravity. `Player::currentTime` gives the current item's position, so it probably starts again near zero for the new item. If it briefly reported the old position, the wait would end early, but the check would still need a newly drawn, stretched picture. The wait allows 20 seconds, because the new item has to load first.

The change back to `resizeAspect` also covers a claim that is only half tested today. The comment says that the other windows go on showing the video, but after `stretch` is reset the test only watches the playback time. Time can advance while nothing reaches the remaining window. Bars appearing in `aspect` after that point show that it is still drawn into. For the paused part, I check `aspect` and `stretch` directly after `fill` has turned black, since that is when clearing one window could wrongly have cleared the others.

Two more places follow from a strict meaning of black. In the test where a view reaches a playing player, the window should be black before `setPlayer`, otherwise the picture found later does not have to come from that call. And after the next item has drawn into `aspect`, `fill` still has no player, so it must still be black. This would catch an output that comes back with a new item.

All of these expectations follow from what the player layer promises: without a player the window shows its background, and a new gravity applies at once. Since `shows` polls, a frame that is still on its way to a window only delays a check. One cost is reading more columns per grab, which is negligible for windows of this size.

@@ -83,10 +83,27 @@
     return !grab.at(grab.width() / 2, grab.height() / 2).isBlack();
 }
 
-// The 16:9 picture in a 320 by 90 window: 160 wide in the middle, with black bars beside it.
+// Whether every column from `first` to `last` is black.
+bool columnsAreBlack(const WindowGrab& grab, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        if (!grab.columnIsBlack(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing but the background: no part of a picture is left anywhere in the window.
+bool allBlack(const WindowGrab& grab) {
+    return columnsAreBlack(grab, 0, grab.width() - 1);
+}
+
+// The 16:9 picture in a 320 by 90 window: 160 wide in the middle (columns 80 to 239), with
+// black bars beside it. The four columns next to the picture are left to the scaling.
 bool betweenBars(const WindowGrab& grab) {
-    return pictureInCentre(grab) && grab.columnIsBlack(40) && grab.columnIsBlack(280) &&
-           !grab.columnIsBlack(90) && !grab.columnIsBlack(230);
+    return pictureInCentre(grab) && columnsAreBlack(grab, 0, 75) &&
+           columnsAreBlack(grab, 244, grab.width() - 1) && !grab.columnIsBlack(90) &&
+           !grab.columnIsBlack(230);
 }
 
 bool toTheSides(const WindowGrab& grab) {
@@ -102,9 +119,9 @@
     auto stretch = videoView(*host, Rect{0, 200, 320, 90});
     fill->playerLayer()->setVideoGravity(LayerVideoGravity::resizeAspectFill);
     stretch->playerLayer()->setVideoGravity(LayerVideoGravity::resize);
-    EXPECT_TRUE(shows(*aspect, "black before a player", [](const WindowGrab& grab) {
-        return !pictureInCentre(grab) && grab.columnIsBlack(grab.width() - 1);
-    }));
+    for (const auto& view : {aspect, fill, stretch}) {
+        EXPECT_TRUE(shows(*view, "black before a player", allBlack));
+    }
 
     auto player = Player::make();
     for (const auto& view : {aspect, fill, stretch}) {
@@ -134,21 +151,32 @@
     // windows hold their pictures; the other windows go on showing the video.
     player->pause();
     fill->playerLayer()->setPlayer(nullptr);
-    EXPECT_TRUE(shows(*fill, "black without a player", [](const WindowGrab& grab) {
-        return !pictureInCentre(grab) && grab.columnIsBlack(1) && grab.rowIsBlack(45);
-    }));
+    EXPECT_TRUE(shows(*fill, "black without a player", allBlack));
+    for (const auto& view : {aspect, stretch}) {
+        EXPECT_TRUE(shows(*view, "the paused picture it held", toTheSides));
+    }
     stretch.reset();
     player->play();
     const double before = player->currentTime().seconds();
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return player->currentTime().seconds() > before + 0.5; }, 10s))
         << "playback goes on when a view goes";
+    // Time alone does not show that the window left is still drawn into: a new gravity does.
+    aspect->playerLayer()->setVideoGravity(LayerVideoGravity::resizeAspect);
+    EXPECT_TRUE(shows(*aspect, "the picture between bars when a view went", betweenBars));
 
     // The next item plays in the same windows (the sinks forget them when the pipeline stops).
     player->replaceCurrentItem(
         PlayerItem::make(UrlAsset::make(*Url::parse(origin_->url("/vod/master.m3u8")))));
     player->play();
+    // The window may hold the last item's picture, between bars, for a while. Stretching it
+    // once the next item plays tells the two apart.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return player->currentTime().seconds() > 0.5; }, 20s))
+        << "the next item plays";
+    aspect->playerLayer()->setVideoGravity(LayerVideoGravity::resize);
     EXPECT_TRUE(shows(*aspect, "the next item's picture", toTheSides));
+    EXPECT_TRUE(shows(*fill, "black while the next item plays elsewhere", allBlack));
 }
 
 // The first window reaches a player that has been playing without one: it shows the picture
@@ -163,6 +191,7 @@
     player->play();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->currentTime().seconds() > 1; }, 20s));
 
+    EXPECT_TRUE(shows(*view, "black before it has the player", allBlack));
     view->playerLayer()->setPlayer(player);
     EXPECT_TRUE(shows(*view, "the picture", [](const WindowGrab& grab) {
         return pictureInCentre(grab) && !grab.columnIsBlack(1);
